The Drelma system test expects the reset-all sequence only once, so it does not show what happens when the technician presses that button again. Two cases are missing. A second press while the sequence runs must put no extra frames on the line, and a press after the sequence has finished must send the whole sequence again with the same timing. Please cover both on the pseudo-terminal with the simulator as device 12. A device that receives mixed or incomplete reset sequences may not be reset properly. The existing checks must stay as strict as they are.

The existing test has an expected list of five command frames: 12 1 2 and 12 1 0 for the module reset, then 12 2 0, 12 2 1 and 12 2 2 for the reset-all button. Each payload of the second group stands in the list once. The test therefore proves that one run produces the right frames about 500 ms apart, but says nothing about a second run or about a press that falls into a running one.

Both situations are ordinary use. The sequence has three frames with about 500 ms between them, so it takes around a second, which is long enough for an impatient second click. The button can also be wanted twice in one session. The window must keep some state between the steps, probably a step counter and a timer, and such state can be left wrong after the last step without the first run showing it.

Take a window that never resets its step state. The present test would still see its five frames and pass. With the new case the first run gives 02 03 0C 02 00 00 13, 02 03 0C 02 01 00 14 and 02 03 0C 02 02 00 15. The third click then yields no complete run, the wait for six command frames ends after 5000 ms, and the test fails.

Now take a window that leaves the button enabled while the sequence runs. In the new case the check right after the first click fails at once. The second click would probably also start the sequence anew, so that 12 2 0 could appear twice near the start. The comparison with the six expected frames would report this as a wrong count or a wrong order. A correct window gives exactly 12 2 0, 12 2 1, 12 2 2 and then the same three again.

I put this into a test of its own and do not lengthen the existing one. That test already covers the module reset, the caption and the closing of the window, and its list of frames is easy to read as it stands. A separate test also gives a failure a name that says which behaviour broke. The price is one more start of the host and the simulator, which is acceptable for a system test.

Two tests need the same start and the same comparison, so I move both into helpers in the anonymous namespace. StartDrelmaOnDevsim starts the host with device 12, an interval of 400 and the record file, then waits up to 8000 ms for the window. ExpectCommands compares the number of frames, then each frame, then the gap before each index it is given. The existing test passes 1, 3 and 4, the same indexes its loop uses now, and the tolerance stays at 250 ms around 500.

The fatal checks need care here. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a start that fails would let the test go on and dereference a null window. A wrong number of frames would likewise no longer end the existing test at that point. With it, a fatal failure stops the test just as it does today.

The second click comes directly after the first, with no event loop in between. QAbstractButton::click() does nothing on a disabled button, so what the test really depends on is that the window disables the button before the first click returns. The new case checks this explicitly between the two clicks. It also waits first until the button is enabled, because otherwise a button that had been disabled all along would satisfy that check for the wrong reason.

For the second run, the test waits for three frames, checks that the button is enabled again and then lets 300 ms pass before it clicks. The pause keeps the last frame of the first run clearly apart from the first frame of the second, so the simulator should not read them as one burst. The gap between the two runs depends on the test and not on the window, so index 3 is left out of the timing check. The indexes 1, 2, 4 and 5 are the steps inside the two runs.

The full comparison comes only after the second run and another 300 ms. By then, frames from a wrongly accepted second click have had well over a second to arrive, and the exact count of six catches them. The new test closes the window, gives the event loop 50 ms, stops the host and calls ResetHostGlobals(), so it leaves the host-wide state clean for whatever runs next. The comment at the top of the file also gains the new behaviour, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The Drelma window's reset commands on a real pseudo-terminal: the host, fed by the
 // simulator as device 12, opens the device window; its reset buttons reach the simulator as
-// correct frames in the window's timing, and closing the window ends the host.
+// correct frames in the window's timing, the reset-all button runs one whole sequence at a
+// time and can run it again, and closing the window ends the host.
 #include "host/cls_log.h"
 #include "host/tests/system/host_on_devsim.h"
 #include "link/mod_checksum.h"
@@ -63,15 +64,31 @@
     return commands;
 }
 
+// Starts the host on the simulator as device 12, recording to record, until its window shows.
+void StartDrelmaOnDevsim(HostOnDevsim& host, const QString& record) {
+    ASSERT_NO_FATAL_FAILURE(
+        host.start({QStringLiteral("--device"), QStringLiteral("12"), QStringLiteral("--every"),
+                    QStringLiteral("400"), QStringLiteral("--record"), record}));
+    TOLVAD_WAIT_TRUE(ShownDrelmaWindow() != nullptr, 8000);
+}
+
+// The commands are the expected frames, in number and order, and each command whose index is
+// in steps comes about 500 ms after the one before it.
+void ExpectCommands(const std::vector<Received>& commands, const std::vector<QString>& expected,
+                    const std::vector<std::size_t>& steps) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(commands[k].hex, expected[k]) << k;
+    for (std::size_t k : steps)
+        EXPECT_NEAR(commands[k].ms - commands[k - 1].ms, 500, 250) << k;
+}
+
 } // namespace
 
 TEST(DrelmaOnPseudoTerminal, ResetCommandsReachTheDeviceAndClosingEndsTheHost) {
     HostOnDevsim host;
     const QString record = host.path(QStringLiteral("rec.txt"));
-    ASSERT_NO_FATAL_FAILURE(
-        host.start({QStringLiteral("--device"), QStringLiteral("12"), QStringLiteral("--every"),
-                    QStringLiteral("400"), QStringLiteral("--record"), record}));
-    TOLVAD_WAIT_TRUE(ShownDrelmaWindow() != nullptr, 8000);
+    ASSERT_NO_FATAL_FAILURE(StartDrelmaOnDevsim(host, record));
     QPointer<frmDrelma> window = ShownDrelmaWindow();
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("VESTRA ALMIRA - [")));
 
@@ -87,13 +104,9 @@
     const std::vector<QString> expected = {FrameText({12, 1, 2}), FrameText({12, 1, 0}),
                                            FrameText({12, 2, 0}), FrameText({12, 2, 1}),
                                            FrameText({12, 2, 2})};
-    ASSERT_EQ(commands.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(commands[k].hex, expected[k]) << k;
     EXPECT_EQ(expected[0], QStringLiteral("02 03 0C 01 02 00 14"));
     // About 500 ms between a module reset and its closing telegram, and between the steps.
-    for (std::size_t k : {std::size_t(1), std::size_t(3), std::size_t(4)})
-        EXPECT_NEAR(commands[k].ms - commands[k - 1].ms, 500, 250) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(commands, expected, {1, 3, 4}));
 
     // The close box: the window hides, the host releases the plug-in and closes.
     window->close();
@@ -103,3 +116,36 @@
     host.stop();
     ResetHostGlobals();
 }
+
+TEST(DrelmaOnPseudoTerminal, ResetAllRunsOneSequenceAtATimeAndCanRunAgain) {
+    HostOnDevsim host;
+    const QString record = host.path(QStringLiteral("rec.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartDrelmaOnDevsim(host, record));
+    QPointer<frmDrelma> window = ShownDrelmaWindow();
+    TOLVAD_WAIT_TRUE(window->cmdResetAllMessages->isEnabled(), 5000);
+
+    // The second click falls into the running sequence: the disabled button ignores it.
+    window->cmdResetAllMessages->click();
+    EXPECT_FALSE(window->cmdResetAllMessages->isEnabled());
+    window->cmdResetAllMessages->click();
+    TOLVAD_WAIT_TRUE(CommandFrames(record).size() >= 3, 5000);
+    EXPECT_TRUE(window->cmdResetAllMessages->isEnabled());
+    QTest::qWait(300);
+
+    // Enabled again, the button sends the whole sequence once more.
+    window->cmdResetAllMessages->click();
+    EXPECT_FALSE(window->cmdResetAllMessages->isEnabled());
+    TOLVAD_WAIT_TRUE(CommandFrames(record).size() >= 6, 5000);
+    EXPECT_TRUE(window->cmdResetAllMessages->isEnabled());
+    QTest::qWait(300);
+
+    const std::vector<QString> expected = {FrameText({12, 2, 0}), FrameText({12, 2, 1}),
+                                           FrameText({12, 2, 2}), FrameText({12, 2, 0}),
+                                           FrameText({12, 2, 1}), FrameText({12, 2, 2})};
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(CommandFrames(record), expected, {1, 2, 4, 5}));
+
+    window->close();
+    QTest::qWait(50);
+    host.stop();
+    ResetHostGlobals();
+}
